A rig's bounds come from the setup pose alone, widened by a quarter of its size or at least half a unit. An animation that carries a part farther than that puts its art outside the bounds, so culling can drop a rig that should still be on screen. When a rig is finished, its bounds should also take in where its animations move the bones and the art of every skin, including between keys, to a close approximation. Rigs without animations, and rigs whose movement stays well inside today's padding, should keep exactly the bounds they have now.

Finish measures a rig in its setup pose. It builds one world transform per bone, grows a rectangle round the bone origins and the corners of each attachment's art, and then pads the result. The pad is the larger of 0.5 and a quarter of the longer side. The comment beside it says this is there so that culling never clips a swinging tail.

That promise holds only while the movement is smaller than the pad. Nothing in the calculation looks at animations_, so a long translation, a large scale key or a wide turn of a long limb has no influence on the result. The pad is a guess based on the size of the rig, while the reach of an animation depends on its keys.

Take a rig with one bone at the origin, whose art covers -1 to 1 in x and -0.5 to 0.5 in y. It has one animation that translates the bone from (0, 0) at time 0 to (0, 2) at time 1. The longer side is 2, so the pad is 0.5 and the bounds run from -1.5 to 1.5 in x and from -1 to 1 in y. At time 1 the art covers 1.5 to 2.5 in y, which lies entirely outside those bounds.

Raising the pad factor would be the smallest change, but it only moves the guess. Still rigs large enough for the factor to outweigh the half-unit minimum would get larger bounds, and a sufficiently long translation would still escape. The keys already say where the parts go, so I prefer to measure them. Finish is the right place, since it runs when a rig is built, and again when a finished rig's art is resolved, rather than every frame.

I keep the setup-pose rectangle and its pad exactly as they are, and treat the animated poses as a second measurement. The final bounds cover both. The old pad is still useful for movement that no single animation describes, such as a blend between two of them, so replacing it with a tight animated rectangle would give up something the rig relies on today.

The header fixes what a key means: a rotate key adds degrees to the setup rotation, a translate key moves the bone in its parent's space, and a scale key multiplies the setup scale. I therefore keep one BoneOffset per bone, with zeros for movement and ones for scale, and build the local transform from the setup values plus that offset. With the default offset this is the setup pose, so a single helper, GrowByPose, serves both measurements.

The next question is which times to measure. Timeline::Evaluate clamps to the first and last keys, so nothing new happens before the earliest key or after the latest one. Key times alone are not enough, because a rotation between two keys can swing a part farther out than either end, and a back ease overshoots between its keys. I gather the key times of all the timelines in an animation, sort them, drop duplicates and divide each stretch between neighbours into 8 steps.

Sampling can still miss a peak that falls between two steps. A full linear turn over one stretch is sampled every 45 degrees, so in the worst case an extreme lies 22.5 degrees from a sample, and about 7.6 percent of the radius is missed. I widen the animated rectangle on each side by 5 percent of its longer side. For that turn the longer side is at least about 1.85 times the radius, which gives roughly 9 percent of the radius and covers the gap. A very fast elastic ease can still slip slightly past, so this remains an approximation rather than a proof.

With these rules the animated poses of the example cover -1 to 1 in x and -0.5 to 2.5 in y. The longer side is 3, the margin is 0.15, and the widened rectangle reaches 2.65 in y. Combined with the setup bounds, the result is -1.5 to 1.5 in x and -1 to 2.65 in y, so the raised art is inside with a little room to spare.

A small movement should leave the result alone. A 4 by 1 rig centred on the origin has a pad of 1 and bounds of 6 by 3. If an animation lifts it by 0.06 and back, the animated rectangle with its margin of 0.2 stays well inside. Covering returns the first rectangle untouched when it already contains the second, which avoids recomputing the width from its edges and changing the last bit through rounding.

Cost deserves some care, because each animation is now posed many times. ArtEntry::Bounds covers all the shapes of an entry and probably walks their points on every call, so I do not want it inside the sampling loop. Finish collects the bone, local transform and art rectangle of each attachment once, across all skins, and every pose reuses that list. Each pose then costs one transform per bone and four corners per attachment.

A timeline's bone index is not checked when the timeline is created, and AddBone returns -1 for a bone it refuses. Using such an index on the offsets would read outside the vector, so the sampling skips timelines whose bone does not exist. Two timelines of the same kind on one bone accumulate in my offsets. I still have to check that playback combines them the same way, although a rig with such a pair is probably rare.

AddAnimation returns a reference that callers fill with keys afterwards, so it cannot measure anything itself. I leave the finished state alone there, because marking the rig unfinished would change what existing code sees when it adds an animation late. Instead, the comments say that keys added after Finish count only from the next Finish call. The header's comment on bounds() still speaks of the setup pose alone and should be brought up to date separately.

Tests should pin down the translated example with its upper edge at 2.65, and a rig whose small movement keeps bounds equal to those of the same rig without the animation. A turn whose widest point falls between two keys is worth a case, with the extreme position checked through Contains. One more should give a timeline bone -1 and expect Finish to complete with the setup bounds. Any existing test that compares exact bounds on a rig with a large movement needs a look, since that is the result meant to change.

@@ -3,7 +3,8 @@
  * slots on them, then skins and animations; ResolveArt looks up the attachments' art, and Finish
  * works out local transforms, drawing order and bounds. Bones and slots are referred to by index,
  * so the order of adding matters. Adding a bone or slot marks the rig unfinished, and Finish has
- * to run again before the drawing order and bounds fit.
+ * to run again before the drawing order and bounds fit. Finish also plays the animations through
+ * to measure the bounds, so it belongs after the last key.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -14,6 +15,106 @@
 #include "platform/core/TextFormat.h"
 
 namespace reef {
+
+namespace {
+
+// For the bounds, each stretch between two key times is measured in this many steps.
+constexpr int kStretchSteps = 8;
+// Widens the measured rectangle by this share of its longer side, for peaks between two steps.
+constexpr float kSampleMargin = 0.05f;
+
+// What an animation adds to a bone's setup pose (the scale multiplies it).
+struct BoneOffset {
+    float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+};
+
+struct PlacedArt {
+    size_t bone;
+    Affine2 local;
+    Rect rect;
+};
+
+// The smallest upright rectangle round the points given to it.
+struct Extent {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+
+    void Grow(Vector2 p) {
+        // The first point replaces the zeros, so a rig away from the origin doesn't have its
+        // bounds stretched to reach it.
+        minX = any ? std::min(minX, p.x) : p.x;
+        maxX = any ? std::max(maxX, p.x) : p.x;
+        minY = any ? std::min(minY, p.y) : p.y;
+        maxY = any ? std::max(maxY, p.y) : p.y;
+        any = true;
+    }
+    float LongerSide() const { return std::max(maxX - minX, maxY - minY); }
+    Rect Padded(float pad) const {
+        return Rect(minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
+    }
+};
+
+Rect Covering(const Rect& a, const Rect& b) {
+    // Returned as it is when it already holds b, so rounding can't change it.
+    if (a.Contains({b.x, b.y}) && a.Contains({b.xMax(), b.yMax()})) return a;
+    float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return Rect(x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y);
+}
+
+// Poses the bones with their offsets and grows `extent` round their origins and the art.
+void GrowByPose(const std::vector<BoneData>& bones, const std::vector<BoneOffset>& offsets,
+                const std::vector<PlacedArt>& art, Extent& extent) {
+    std::vector<Affine2> world(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const BoneData& b = bones[i];
+        const BoneOffset& o = offsets[i];
+        Affine2 local = Affine2::TRS({b.x + o.x, b.y + o.y}, b.rotation + o.rotation,
+                                     {b.scaleX * o.scaleX, b.scaleY * o.scaleY});
+        world[i] = b.parent >= 0 ? world[static_cast<size_t>(b.parent)] * local : local;
+        extent.Grow({world[i].tx, world[i].ty});
+    }
+    for (const PlacedArt& p : art) {
+        Affine2 m = world[p.bone] * p.local;
+        // A rotated rectangle needs all four corners, as any of them may be the outermost.
+        for (float x : {p.rect.x, p.rect.xMax()})
+            for (float y : {p.rect.y, p.rect.yMax()}) extent.Grow(m.Apply({x, y}));
+    }
+}
+
+void OffsetBones(const AnimationData& animation, float time, std::vector<BoneOffset>& offsets) {
+    std::fill(offsets.begin(), offsets.end(), BoneOffset{});
+    for (const Timeline& tl : animation.timelines) {
+        // A timeline may have been given the -1 of a bone that AddBone refused.
+        if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= offsets.size()) continue;
+        BoneOffset& o = offsets[static_cast<size_t>(tl.bone)];
+        float a = 0, b = 0;
+        tl.Evaluate(time, a, b);
+        switch (tl.kind) {
+            case TimelineKind::Rotate: o.rotation += a; break;
+            case TimelineKind::Translate: o.x += a; o.y += b; break;
+            case TimelineKind::Scale: o.scaleX *= a; o.scaleY *= b; break;
+        }
+    }
+}
+
+// Every key time of the animation and the steps between them. Timelines hold their end values
+// outside their keys, so no other times are needed.
+std::vector<float> SampleTimes(const AnimationData& animation) {
+    std::vector<float> keys, times;
+    for (const Timeline& tl : animation.timelines)
+        for (const AnimationKey& k : tl.keys) keys.push_back(k.time);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        for (int step = 0; step < kStretchSteps; ++step) {
+            float t = static_cast<float>(step) / static_cast<float>(kStretchSteps);
+            times.push_back(keys[i] + (keys[i + 1] - keys[i]) * t);
+        }
+    if (!keys.empty()) times.push_back(keys.back());
+    return times;
+}
+
+}  // namespace
 
 AttachmentData& SkinData::Set(int slot, std::string artKey, float x, float y, float rotation, float scaleX,
                               float scaleY) {
@@ -142,6 +243,7 @@
 }
 
 AnimationData& SkeletonData::AddAnimation(std::string animationName, float duration) {
+    // Finish measures the keys it finds; ones added later count from the next Finish call.
     animations_.push_back({std::move(animationName), duration, {}});
     return animations_.back();
 }
@@ -196,48 +298,31 @@
         for (size_t j = i; j > 0 && orderOf(drawOrder_[j]) < orderOf(drawOrder_[j - 1]); --j)
             std::swap(drawOrder_[j], drawOrder_[j - 1]);
 
-    // Setup-pose world transforms, for the bounds.
-    std::vector<Affine2> world(bones_.size());
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // The first point replaces the zeros, so a rig away from the origin doesn't have its bounds
-    // stretched to reach it.
-    bool any = false;
-    auto grow = [&](Vector2 p) {
-        if (!any) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            any = true;
-            return;
-        }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    };
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const BoneData& b = bones_[i];
-        Affine2 local = Affine2::TRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-        world[i] = b.parent >= 0 ? world[static_cast<size_t>(b.parent)] * local : local;
-        grow({world[i].tx, world[i].ty});
-    }
+    // The art for the bounds, its rectangles taken once as many poses use them.
+    std::vector<PlacedArt> art;
     // All skins count, so switching skins needs no new bounds.
     for (const SkinData& skin : skins_)
         for (size_t s = 0; s < skin.attachments.size() && s < slots_.size(); ++s) {
             const AttachmentData& a = skin.attachments[s];
             if (!a.art) continue;
-            Affine2 m = world[static_cast<size_t>(slots_[s].bone)] * a.local;
-            Rect r = a.art->Bounds();
-            // A rotated rectangle needs all four corners, as any of them may be the outermost.
-            grow(m.Apply({r.x, r.y}));
-            grow(m.Apply({r.xMax(), r.y}));
-            grow(m.Apply({r.x, r.yMax()}));
-            grow(m.Apply({r.xMax(), r.yMax()}));
+            art.push_back({static_cast<size_t>(slots_[s].bone), a.local, a.art->Bounds()});
         }
-    // Animations swing parts beyond the setup pose: pad by a quarter of the size, and
-    // at least half a unit, so culling never clips a swinging tail.
-    float pad = std::max(0.5f, 0.25f * std::max(maxX - minX, maxY - minY));
+    std::vector<BoneOffset> offsets(bones_.size());
+    Extent setup;
+    GrowByPose(bones_, offsets, art, setup);
+    // Pad the setup pose by a quarter of the size, and at least half a unit, as room for
+    // movement that no single animation shows, such as a blend of two.
+    float pad = std::max(0.5f, 0.25f * setup.LongerSide());
     // The pad goes on both sides: a 4 by 1 rig gets a pad of 1 and becomes 6 by 3.
-    bounds_ = Rect(minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
+    bounds_ = setup.Padded(pad);
+    // An animation may carry parts farther than the pad, so each one is played through.
+    Extent moved;
+    for (const AnimationData& animation : animations_)
+        for (float time : SampleTimes(animation)) {
+            OffsetBones(animation, time, offsets);
+            GrowByPose(bones_, offsets, art, moved);
+        }
+    if (moved.any) bounds_ = Covering(bounds_, moved.Padded(kSampleMargin * moved.LongerSide()));
     finished_ = true;
 }
 
